The stack budget test ends with the second box still refused, so nothing checks that this box recovers when the limit later has room for both. The test should also raise the limit that far and expect both boxes drawn, without either path being typed again. A refusal that outlasts its cause would leave the user with an empty volume.

TwoBoxesOnOneStackStayWithinTheLimitInTheProgramsWindow takes the first box from refused to drawn by raising the limit, but it leaves the second box in its refused state. After the refusal text is compared, the test prints its figures, shows the information page, saves a screenshot and ends. The two refusals differ. The first box was refused under a limit of 1 MB, while the second is refused because of what the first box holds beside it. Recovery from that second kind is what the test leaves out. VolumeSnap_cls declares IsRefusedRoomGrown for a stack refused for the room it had, so the program means such a stack to be weighed again once the room grows.

I continue the same test rather than write a new one, because the state I need, one box drawn and the other refused beside it, already exists at its end. The new limit, bothMB, is the stack's figure mb plus heldByA rounded up to whole megabytes. A very large limit would also let the second box in, but it would not show that the quoted figure is enough. Suppose mb is 40 and the first box holds 30.5 MiB. With limitMB at 42, 11.5 MiB is left for a stack that needs 40, so the second box stays refused when the test ends. With the new lines bothMB is 40 + 31 = 71, which leaves 40.5 MiB, and the second box should be drawn.

The value of bothMB has to exceed limitMB, otherwise the step proves nothing, so I assert that first. I then request a redraw of the 3D view and wait until Drawn holds for both boxes at once, because letting the second in by dropping the first would be wrong. Afterwards neither snapshot may be marked as failed, and Held() must stay within the new limit. I do not measure the heap peak a second time, since this step is about recovery from a refusal.

The step comes after SaveAppShot, so stack_budget_two_boxes is still taken while the second box is refused. The comment above the test describes the sequence of limits, so it has to mention the last raise too.

@@ -99,7 +99,9 @@
 // is refused with the figures, and the program's heap stays within the limit all the while, the
 // 3D view's drawing (and what software GL builds to draw a new kind of texture) included. The
 // first box was refused under a limit of 1 MB (which gives the figure) and is weighed again
-// once the limit is raised, without its path being typed again.
+// once the limit is raised, without its path being typed again. The second box comes back the
+// same way when the limit is raised once more, to the figure beside what the first box holds:
+// both are then drawn.
 TEST_F(StackBudgetWindow, TwoBoxesOnOneStackStayWithinTheLimitInTheProgramsWindow)
 {
     if (!hvtest::PeakHeap::IsCounting()) GTEST_SKIP() << "the sanitizer keeps its own allocator";
@@ -166,6 +168,19 @@
     std::printf("figure %lld MB, limit %lld MB; heap at the peak %.1f MiB\n", mb, limitMB, (before + peak) / 1048576.0);
     ShowPage(PROPERTY_PAGE_INFO);
     apptest::SaveAppShot(mpFrame, "stack_budget_two_boxes");
+
+    // The limit raised to the figure beside what the first box holds: the view's next draw
+    // weighs the second stack again, and the first one stays.
+    const long long bothMB = mb + ((heldByA + (1 << 20) - 1) >> 20);
+    ASSERT_GT(bothMB, limitMB);
+    pref->mCMemoryLimitMB.SetBodyFromData(bothMB);
+    mpView->mpCGLCanvas->mbRequestRedraw = true;
+    mpView->mpCGLCanvas->Refresh();
+    EXPECT_TRUE(apptest::RunMainLoopUntil([&] { return Drawn(a, W) && Drawn(b, W); }))
+        << b->GetPCCurrentSnap()->mStrReadError;
+    EXPECT_FALSE(a->GetPCCurrentSnap()->IsReadFailed()) << a->GetPCCurrentSnap()->mStrReadError;
+    EXPECT_FALSE(b->GetPCCurrentSnap()->IsReadFailed()) << b->GetPCCurrentSnap()->mStrReadError;
+    EXPECT_LE(Held(), bothMB << 20);
 }
 
 }  // namespace
